The orbel library tests count 256 distinct entry points and compare the exported names, but no check ties an opcode to its own name. A binding that hands out the right 256 functions in the wrong order would pass, and the emulator would then run the wrong instruction. The only failure covered is a path that does not exist; a file that loads but lacks the command names is not covered. Please have the tests pin down that each opcode gets the entry point of its own name, and that such a file is reported as incomplete with an error.

The opening comment of this test file says that the library loads by path, that all 256 names are found and that nothing else is exported. What the emulator needs as well is a correspondence: opcode 62 must lead to command062 and to no other function. The check on the loaded library ends in an expectation that distinct.size() is 256u. A count of distinct pointers shows that none of them is repeated, but it says nothing about which opcode holds which pointer.

Suppose the binding exchanged two entries, so that lib.command(62) returned the function named command118 and lib.command(118) the one named command062. The set would still hold 256 pointers, so the present expectation would pass. The comparison of exportedNames with commandNames would pass too, because it concerns the names in the file and not the table the binding fills. With the new case, opcode 62 compares the address of command118 with the address that command062 resolves to, and the expectation fails with command062 in its message. Opcode 118 fails in the same way, and the other 254 opcodes pass.

To find the expected address I ask the dynamic loader directly, with dlsym on lib.handle() and the name built for that opcode. The alternative this file suggests is to take symbol values from the ELF symbol table and add the load address. That would need the load base as well and more pointer arithmetic, all to arrive at the answer dlsym already gives. The binding itself fetches its entry points by name after dlopen, so a second lookup through the same handle must return the same address for the same name. What the test adds is its own walk from opcode to name, and that is where an ordering mistake would show.

The name is currently formatted inside the loop of commandNames, which returns only a finished set. A set of strings cannot say which opcode a string came from, so the formatting has to be available for one opcode at a time. I move it into a helper that commandNames also calls, so that the expected export list and the per-opcode check cannot drift apart in their format. The helper takes a std::uint8_t, like command() does. That keeps the number within three digits, so command255 with its terminator needs 11 of the 16 characters in the buffer, and the compiler can see that the output fits.

The second gap is on the failure side. The last case uses /nonexistent/orbel.so and expects that path in the error, so it covers a load that fails outright. The class also promises that complete() is true only when the file loaded and all 256 names were found, and the second half of that promise deserves its own case. A binding that set complete() as soon as dlopen succeeded would pass the missing-file case and still hand the emulator null entry points.

For that case I need a file that certainly loads and certainly has no command names. The C library fits, since it is already open in the test process, and using it avoids building a special shared object. For libc.so.6 the expected outcome is that complete() is false and error() is not empty. I do not demand a particular wording, because the contract says only that error() tells what failed, and the exact text is the binding's own choice.

The case could pass for the wrong reason if libc.so.6 could not be opened at all, because that too gives an incomplete library. So the test first opens the same path itself, stops with dlerror() if that fails, and confirms that command000 does not resolve there. After that, an incomplete result can only concern the names. The test closes its own handle at the end.

In the binding case, I assert that the library is complete and that its handle is not null before the loop, because dlsym with a null handle would search the whole process instead of this file. A name that does not resolve also stops the loop, with the name in the message. The file needs dlfcn.h for these calls, and its opening comment should state the stronger guarantee. The existing expectations stay as they are, and commandNames still yields command000 to command255.

@@ -1,8 +1,10 @@
 // The library as the emulator binds it: the file loads by path, all 256 names "command%03d" are
-// found, and nothing else is exported, so a program can rely on the names and on nothing more.
+// found, each opcode gets the entry point of its own name, and nothing else is exported, so a
+// program can rely on the names and on nothing more. A file without the names is reported.
 
 #include "orbel_library.h"
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
@@ -40,13 +42,17 @@
     return names;
 }
 
+// The name the entry point of one opcode goes by.
+std::string commandName(std::uint8_t opcode) {
+    char name[16];
+    std::snprintf(name, sizeof name, "command%03d", opcode);
+    return name;
+}
+
 std::set<std::string> commandNames() {
     std::set<std::string> names;
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        char name[16];
-        std::snprintf(name, sizeof name, "command%03d", opcode);
-        names.insert(name);
-    }
+    for (int opcode = 0; opcode < 256; ++opcode)
+        names.insert(commandName(static_cast<std::uint8_t>(opcode)));
     return names;
 }
 
@@ -57,6 +63,19 @@
     for (int opcode = 0; opcode < 256; ++opcode)
         distinct.insert(reinterpret_cast<void*>(lib.command(static_cast<std::uint8_t>(opcode))));
     EXPECT_EQ(distinct.size(), 256u);
+}
+
+TEST(OrbelLibrary, BindsEachOpcodeToTheEntryPointOfItsName) {
+    const orbel::OrbelLibrary& lib = orbel::OrbelLibrary::shared();
+    ASSERT_TRUE(lib.complete()) << lib.error();
+    ASSERT_NE(lib.handle(), nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const auto opcode = static_cast<std::uint8_t>(i);
+        const std::string name = commandName(opcode);
+        void* const named = dlsym(lib.handle(), name.c_str());
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<void*>(lib.command(opcode)), named) << name;
+    }
 }
 
 TEST(OrbelLibrary, ExportsExactlyTheCommandNames) {
@@ -70,4 +89,17 @@
     EXPECT_NE(missing.error().find("/nonexistent/orbel.so"), std::string::npos);
 }
 
+// The C library loads like any other file but has none of the names.
+TEST(OrbelLibrary, FileWithoutTheNamesIsReportedIncomplete) {
+    const std::string path = "libc.so.6";
+    void* const loaded = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(loaded, nullptr) << dlerror();
+    EXPECT_EQ(dlsym(loaded, commandName(0).c_str()), nullptr);
+
+    const orbel::OrbelLibrary nameless(path);
+    EXPECT_FALSE(nameless.complete());
+    EXPECT_FALSE(nameless.error().empty());
+    dlclose(loaded);
+}
+
 }  // namespace
